The spelling dialog tests repeat the same mechanics in case after case. Typing a replacement and pressing a button takes two long statements each time, a word that is its own context is passed twice, and the double-click case builds its event inline with the row given twice. The fixture setup also builds and applies its two file options separately. All this hides what each case asks and expects. Please have the repeated mechanics stated once, so that the cases read as question, action and answer. Every existing check, expected value and order of steps must stay.

The cases in this file all have the same shape: ask about a misspelt word, do something in the dialog while it is open, then compare the action code. The interesting part of a case is the word, the button and the answer. At present that part is mixed with control access and event construction, and the same few sequences recur with only a text or an identifier changed.

The clearest repetition is around the replacement field. Four times a case calls `dialog->GetReplacementField()->SetValue(...)` and follows it immediately with `Click(*dialog, ...)`: "garden" with `ID_REPLACE`, "house" with `wxID_REPLACE_ALL`, "gardn" with `ID_CHECK_WORD`, and the empty text with `ID_REPLACE`. Setting the field never occurs without a click after it. That makes the pair one step from the writer's point of view, so I want a single fixture function, `EnterAndClick`, that takes the text and the button's identifier.

The free function `Click` takes the dialog as a parameter, yet every call passes `*dialog`, the fixture's own member. Making it a member of `SpellingCheckDialogTest` removes an argument that carries no information. Its body should otherwise stay as it is: a `wxEVT_BUTTON` command event, the window found by identifier as the event object, and processing by the dialog's event handler. Because the tests derive from the fixture and their lambdas capture by reference, the lambdas can call the member directly.

Reading the field is the counterpart. Three expectations go through `GetReplacementField()->GetValue()`, comparing with "grand", the empty text and "gardn". A small `FieldText` returning that value makes these lines read like the comment above them, and it leaves the control access in one place. It returns a `wxString` by value, so the comparisons with string literals keep the types they have now.

The second repetition is the context argument. Five questions pass the same string as word and as context: "wiht", "flowr", "gardn" in the double-click case, "qzxqzxqzxv", and the word with the typographic apostrophe. The last one is the worst, since its whole `FromUTF8` expression is written twice and a reader has to compare the escape sequences to see that they match. `AskAlone` takes the word once and forwards it to `Ask` as both arguments.

I considered giving the context a default value instead, but in `Ask` it stands before the steps, which every call needs, so a default there is of no use without reordering the parameters. An overload of `Ask` with two parameters would work, but then the presence of a context would be told only by counting arguments. A separate name says at the call that the word stands alone, while "The gardn was there.", "A gardn." and "a hous" keep using `Ask`, because there the surrounding text is part of the question.

The double-click case builds its event inside the lambda: it selects row 1, creates a `wxEVT_LISTBOX_DCLICK` event for `ID_SUGGESTIONS`, sets the list as the source, sets the integer to 1 and lets the list's handler process it. The row number appears twice, and the two must agree for the event to describe a real double click. If someone changed only one of them, the selection and the event would contradict each other. `DoubleClickSuggestion(int index)` uses one number for both, and the case is left with the guard on the count and the action.

It is tempting to fold the button click and the double click into one general event sender, because both create a `wxCommandEvent` and set its object. I decide against that. The button event is processed by the dialog's handler and the list event by the list's handler, so a common function would need the target, the type, the identifier and a selection as parameters. Routing the buttons through their own windows would hide that difference, but it would also change the path the events take, and a refactoring of tests should not do that.

The setup has a smaller instance of the same thing. It constructs two `SpellCheckOption` objects that differ only in name and path, both with an empty label and `SpellCheckOption::KindText`, and then applies each. `ApplyFileOption` builds and applies one of them. The affix file is still applied before the dictionary, and both calls stay between `BeginOptionBatch` and `EndOptionBatch`. The option object now ends with the helper call, before the batch closes. That should be safe, since `ApplyOption` takes a reference but the engine's interface keeps its options as copies and its paths as `wxString` members.

I also thought about a helper that asks and checks the action code together, since `EXPECT_EQ(Ask(...), ...)` opens every question. A failure would then be reported at a line in the fixture rather than in the case, unless each call added a trace. The outer `EXPECT_EQ` is already the readable part, so it stays in the cases, and so does the message attached to the apostrophe case.

Take the "hous" question as an example. Today the lambda sets the field to "house" and clicks `wxID_REPLACE_ALL`; the case expects `ActionReplace` and then "house" under "hous" in the always-replace table. With the helper, `EnterAndClick("house", wxID_REPLACE_ALL)` performs the same two calls in the same order, and both expectations are untouched. The double click behaves likewise: index 1 goes to `SetSelection` and to `SetInt`, as the two literals do now, and the replacement is still expected to be "garden".

The case without suggestions needs the most care, because its order matters. The field is first expected to be empty. Then "gardn" goes in and `ID_CHECK_WORD` is clicked; the list must be enabled and contain "garden", and the field must still hold "gardn". Only after that is the field emptied and `ID_REPLACE` clicked. The two `EnterAndClick` calls sit exactly where the two pairs are now, with the checks between them, so Check Word is still shown not to choose for the writer.

One detail in the double-click case is the `ASSERT_GE` on the count. It returns from the enclosing function when it fails, which in the lambda means that the steps end before row 1 is touched. If it moved into the helper, it would return only from the helper, and the minimum of two suggestions would disappear from the case. I keep it in the lambda and read the count from `GetSuggestionList()` directly, because the local pointer has no other use there.

No new test is needed, since the existing cases exercise every helper: each of them is called by at least one case or by the setup. What must hold afterwards is that the action codes, the replacement texts, the field contents, the list state and the personal word checks are the ones expected now. Only the fixture and the calls to it change, so nothing outside these tests is affected.

@@ -31,13 +31,6 @@
     ID_CHECK_WORD = 25009
 };
 
-void Click(wxDialog& dialog, int id)
-{
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(dialog.FindWindow(id));
-    dialog.GetEventHandler()->ProcessEvent(event);
-}
-
 class SpellingCheckDialogTest : public testing::Test
 {
 protected:
@@ -46,11 +39,9 @@
         if (!wxFileName::FileExists(kDictionary))
             GTEST_SKIP() << "no en_US dictionary";
         engine.GetPersonalWordList().SetFileName(folder.File("personaldictionary.dic"));
-        SpellCheckOption affix("affix-file", "", kAffix, SpellCheckOption::KindText);
-        SpellCheckOption dictionary("dict-file", "", kDictionary, SpellCheckOption::KindText);
         engine.BeginOptionBatch();
-        engine.ApplyOption(affix);
-        engine.ApplyOption(dictionary);
+        ApplyFileOption("affix-file", kAffix);
+        ApplyFileOption("dict-file", kDictionary);
         engine.EndOptionBatch();
         ASSERT_TRUE(engine.IsEngineReady());
         dialog = new qbSpellingCheckDialog(nullptr, &engine);
@@ -70,6 +61,43 @@
         return engine.AskUserForCorrection(word);
     }
 
+    // The same for a word that stands alone: it is its own context.
+    int AskAlone(const wxString& word, const std::function<void()>& steps) { return Ask(word, word, steps); }
+
+    // Gives the engine the path of one of its files.
+    void ApplyFileOption(const wxString& name, const wxString& path)
+    {
+        SpellCheckOption option(name, "", path, SpellCheckOption::KindText);
+        engine.ApplyOption(option);
+    }
+
+    void Click(int id)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(dialog->FindWindow(id));
+        dialog->GetEventHandler()->ProcessEvent(event);
+    }
+
+    wxString FieldText() const { return dialog->GetReplacementField()->GetValue(); }
+
+    // Puts the text into the replacement field, then clicks the button.
+    void EnterAndClick(const wxString& text, int id)
+    {
+        dialog->GetReplacementField()->SetValue(text);
+        Click(id);
+    }
+
+    // Selects the suggestion and sends its double click from the list.
+    void DoubleClickSuggestion(int index)
+    {
+        wxListBox* list = dialog->GetSuggestionList();
+        list->SetSelection(index);
+        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, ID_SUGGESTIONS);
+        event.SetEventObject(list);
+        event.SetInt(index);
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+
     quobe::test::TempDir folder;
     HunspellInterface engine;
     qbSpellingCheckDialog* dialog = nullptr;
@@ -79,60 +107,49 @@
 {
     // Change takes the first suggestion unless the writer picks or types another.
     EXPECT_EQ(Ask("gardn", "The gardn was there.", [&] {
-                  EXPECT_EQ(dialog->GetReplacementField()->GetValue(), "grand");
+                  EXPECT_EQ(FieldText(), "grand");
                   EXPECT_EQ(dialog->GetContextCtrl()->GetValue(), "The gardn was there.");
                   EXPECT_EQ(dialog->GetContextCtrl()->GetStringSelection(), "gardn");
-                  dialog->GetReplacementField()->SetValue("garden");
-                  Click(*dialog, ID_REPLACE);
+                  EnterAndClick("garden", ID_REPLACE);
               }),
               wxSpellCheckUserInterface::ActionReplace);
     EXPECT_EQ(dialog->GetReplacement(), "garden");
 
-    EXPECT_EQ(Ask("gardn", "A gardn.", [&] { Click(*dialog, ID_IGNORE); }), wxSpellCheckUserInterface::ActionIgnore);
+    EXPECT_EQ(Ask("gardn", "A gardn.", [&] { Click(ID_IGNORE); }), wxSpellCheckUserInterface::ActionIgnore);
 
     // The "always" answers come back as once-answers, and the engine keeps them for the rest of the check.
-    EXPECT_EQ(Ask("wiht", "wiht", [&] { Click(*dialog, ID_IGNORE_ALL); }), wxSpellCheckUserInterface::ActionIgnore);
+    EXPECT_EQ(AskAlone("wiht", [&] { Click(ID_IGNORE_ALL); }), wxSpellCheckUserInterface::ActionIgnore);
     EXPECT_TRUE(engine.IsAlwaysIgnored("wiht"));
-    EXPECT_EQ(Ask("hous", "a hous", [&] {
-                  dialog->GetReplacementField()->SetValue("house");
-                  Click(*dialog, wxID_REPLACE_ALL);
-              }),
+    EXPECT_EQ(Ask("hous", "a hous", [&] { EnterAndClick("house", wxID_REPLACE_ALL); }),
               wxSpellCheckUserInterface::ActionReplace);
     EXPECT_EQ(engine.GetAlwaysReplace()["hous"], "house");
 
     // Close ends the whole check.
-    EXPECT_EQ(Ask("flowr", "flowr", [&] { Click(*dialog, wxID_CANCEL); }), wxSpellCheckUserInterface::ActionClose);
+    EXPECT_EQ(AskAlone("flowr", [&] { Click(wxID_CANCEL); }), wxSpellCheckUserInterface::ActionClose);
 }
 
 TEST_F(SpellingCheckDialogTest, SuggestionsFillTheFieldAndADoubleClickReplacesAtOnce)
 {
-    EXPECT_EQ(Ask("gardn", "gardn", [&] {
-                  wxListBox* list = dialog->GetSuggestionList();
-                  ASSERT_GE(list->GetCount(), 2u);
-                  list->SetSelection(1);
-                  wxCommandEvent event(wxEVT_LISTBOX_DCLICK, ID_SUGGESTIONS);
-                  event.SetEventObject(list);
-                  event.SetInt(1);
-                  list->GetEventHandler()->ProcessEvent(event);
+    EXPECT_EQ(AskAlone("gardn", [&] {
+                  ASSERT_GE(dialog->GetSuggestionList()->GetCount(), 2u);
+                  DoubleClickSuggestion(1);
               }),
               wxSpellCheckUserInterface::ActionReplace);
     EXPECT_EQ(dialog->GetReplacement(), "garden");
 
     // No suggestions: the list says so and is disabled, the field is empty; Replace then gives the empty
     // text. Check Word looks the typed text up without choosing for the writer.
-    EXPECT_EQ(Ask("qzxqzxqzxv", "qzxqzxqzxv", [&] {
+    EXPECT_EQ(AskAlone("qzxqzxqzxv", [&] {
                   wxListBox* list = dialog->GetSuggestionList();
                   EXPECT_EQ(list->GetCount(), 1u);
                   EXPECT_EQ(list->GetString(0), "(no suggestions)");
                   EXPECT_FALSE(list->IsEnabled());
-                  EXPECT_EQ(dialog->GetReplacementField()->GetValue(), "");
-                  dialog->GetReplacementField()->SetValue("gardn");
-                  Click(*dialog, ID_CHECK_WORD);
+                  EXPECT_EQ(FieldText(), "");
+                  EnterAndClick("gardn", ID_CHECK_WORD);
                   EXPECT_TRUE(list->IsEnabled());
                   EXPECT_NE(list->FindString("garden"), wxNOT_FOUND);
-                  EXPECT_EQ(dialog->GetReplacementField()->GetValue(), "gardn");
-                  dialog->GetReplacementField()->SetValue("");
-                  Click(*dialog, ID_REPLACE);
+                  EXPECT_EQ(FieldText(), "gardn");
+                  EnterAndClick("", ID_REPLACE);
               }),
               wxSpellCheckUserInterface::ActionReplace);
     EXPECT_EQ(dialog->GetReplacement(), "");
@@ -140,8 +157,7 @@
 
 TEST_F(SpellingCheckDialogTest, AWordAddedToThePersonalListIsStoredWithAPlainApostropheAndLeftAsItIs)
 {
-    EXPECT_EQ(Ask(wxString::FromUTF8("Ardwen\xE2\x80\x99s"), wxString::FromUTF8("Ardwen\xE2\x80\x99s"),
-                  [&] { dialog->AddToPersonalList(); }),
+    EXPECT_EQ(AskAlone(wxString::FromUTF8("Ardwen\xE2\x80\x99s"), [&] { dialog->AddToPersonalList(); }),
               wxSpellCheckUserInterface::ActionIgnore)
         << "0 from the dialog leaves the word";
     EXPECT_EQ(dialog->GetLastAction(), 0);
